Setting a host profile and preparing the next run both do work whose result is thrown away. The profiles that restore the parameter block between runs copy its bytes twice and allocate a temporary buffer for them. Every profile looks the old data word up even where the result is not used, and two profiles set up the full descriptor suites only to replace them at once. Fuzzing and repeated runs pay for this each time. Please remove the repeated work. Each profile must end with the same record values and block contents, and a restored block's handle must differ from the old one.

The work that repeats most in this code is `BetweenRuns`, because the run code calls it for each new run. `UseProfile` comes second: the fuzz target sets a profile on its host, so its cost is probably paid once per input. Neither function is slow in an absolute sense. Both do some things twice, though, and that waste is multiplied by the number of runs or inputs.

The largest waste is in the branch for `GimpBridge` and `DotNetHost`. It copies the old block into a `std::vector<char>`, disposes of the old handle, makes a new handle of the same size and copies the vector into it. For a block of 100 bytes that is 200 bytes copied, with one heap allocation for the vector on top of whatever `MakeHandle` needs. The vector exists only because the old handle is disposed of before the new one is made.

If I reverse that order, the vector has no purpose. The new handle is made while the old one is still valid, the bytes go straight from one to the other, and then the old one is disposed of. The same 100-byte block now costs 100 bytes of copying and no temporary buffer. Peak memory does not rise, since the present code also holds two copies of the bytes at once: first the old block and the vector, then the vector and the new block.

The new order has one effect that a caller could notice. Today the old handle is released before the new one is allocated, so the allocator is free to give the new handle the old address. With both alive at the same moment, the addresses must differ. I regard that as a gain for a host that promises the block in a new handle, because a filter that wrongly keeps the old handle can no longer be right by accident.

I considered moving the storage from the old handle into the new one, which would avoid the copy altogether. I decide against it because the data pointer would then survive from run to run, and a filter that holds on to a stale pointer would go on working. It would also empty the old block when the habit `disposeFreesNothing` is set, although that habit says the block stays until the host goes. A single copy into fresh memory keeps the simulated save and restore honest.

`MakeHandle` adds to `handles_` while I still need the old entry, so I have to be careful about what I hold across the call. I take a reference to the block itself and not to the map entry. The entry owns the block through a pointer, as the `std::move(globals->second)` into `retired_` suggests, so the reference stays good whatever the container does on insertion. A block of size 0 with a non-null `data` still gets a new handle, and the copy then covers an empty range. A parameter handle that is not in `handles_` is still left alone, because the condition around the copy does not change.

The second waste is the lookup at the top of `BetweenRuns`. The code calls `handles_.find` on the last data word every time, but the result matters only for `GimpBridge` after the first run. In the other cases control goes to `DisposeAny`, which must tell the host's own handles from foreign ones and so probably searches again. With an `Honest` host and a data word of 0, the present code searches the map for a null handle and then ignores the answer. Under the new condition that search does not happen, and `globals` is simply `handles_.end()`.

The retirement branch itself must keep its meaning. It is entered today when the profile is `GimpBridge`, the run is not the first and the handle is found. I put the first two conditions into `processGone` and search only when it is true, so the remaining test against `handles_.end()` selects exactly the same cases. A `GimpBridge` host whose data word names no live handle still falls through to `DisposeAny`, as it does now.

The third waste is in `UseProfile`. It calls `SetDescriptorSuite` with `Full` for every profile, and then the `PluginHostDll` case calls it again with `NullSuites` and the `GimpBridge` case with `None`. I want the mode decided first and set once. For `PluginHostDll` the present sequence is `Full` and then `NullSuites`, and the new one is `NullSuites` alone. `Honest` and `DotNetHost` still get a single call with `Full`.

A small file-local function that maps a profile to its mode fits here, in the same way that `HabitsOf` maps a profile to its habits. Putting the call into each of the four cases would also work, but a case added later could then forget it. The call stays at its present place before the switch, so the `PluginHostDll` case still clears `descriptorParameters_.descriptor` after the suites are set, and the order of those two steps does not change.

Two assumptions still have to be checked in the rest of the host. The first is that `SetDescriptorSuite` sets everything for its mode and does not rely on an earlier `Full` call; as a public setter that takes any mode, it probably does. The second is that `MakeHandle` records no handle event, since the order of making and disposing changes. The event type is described as a call the filter made into the suite, and this is a call by the host itself, so the recorded events should be unaffected.

A test should run a `DotNetHost` and a `GimpBridge` host twice with a known parameter block. It should check that the second run receives the same size and bytes in a handle different from the first, that the old handle is no longer owned, and that `LiveHandles` does not grow from run to run. For `UseProfile` it is enough to check that `descriptorParameters` in the record is null for `GimpBridge`, and that for `PluginHostDll` it is present with both suite pointers null. Setting one profile after another on the same host is worth covering too, because that is where a setter that depended on the earlier call would show itself.

@@ -2,7 +2,6 @@
 // answers, in which order it calls, and what it keeps between runs.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "host/image_modes.h"
 #include "runner/host.h"
@@ -19,6 +18,20 @@
 
 // What the hosts that offer "all available memory" offer here.
 constexpr int32 kAvailableMemory = 256 << 20;
+
+// The descriptor suites that a profile's host program offers.
+DescriptorSuiteMode DescriptorSuitesOf(HostProfile profile) {
+  switch (profile) {
+    case HostProfile::PluginHostDll:
+      return DescriptorSuiteMode::NullSuites;
+    case HostProfile::GimpBridge:
+      return DescriptorSuiteMode::None;
+    case HostProfile::Honest:
+    case HostProfile::DotNetHost:
+      break;
+  }
+  return DescriptorSuiteMode::Full;
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
   habits_ = HabitsOf(profile);
   FilterRecord& r = *record_;
   SetHandleSuite();
-  SetDescriptorSuite(DescriptorSuiteMode::Full);
+  SetDescriptorSuite(DescriptorSuitesOf(profile));
   platform_.hwnd = window_;
   r.platformData = &platform_;
   r.errorString = nullptr;
@@ -69,7 +82,6 @@
     case HostProfile::Honest:
       break;
     case HostProfile::PluginHostDll:
-      SetDescriptorSuite(DescriptorSuiteMode::NullSuites);
       descriptorParameters_.descriptor = nullptr;
       r.hostSig = SignatureBytes("spHO");
       r.maxSpace = r.bufferSpace = kAvailableMemory;
@@ -79,7 +91,6 @@
       r.errorString = &errorString_;
       break;
     case HostProfile::GimpBridge:
-      SetDescriptorSuite(DescriptorSuiteMode::None);
       platform_.hwnd = 0;
       r.hostSig = SignatureBytes("GIMP");
       r.maxSpace = 100000000;
@@ -125,16 +136,20 @@
 
 void Host::BetweenRuns() {
   const bool firstRun = runs_++ == 0;
+  const bool processGone = profile_ == HostProfile::GimpBridge && !firstRun;
   FilterRecord& r = *record_;
   const intptr_t lastData = data_;
-  auto globals = handles_.find(reinterpret_cast<Handle>(lastData));
-  if (profile_ == HostProfile::GimpBridge && !firstRun && globals != handles_.end()) {
+  const Handle lastGlobals = reinterpret_cast<Handle>(lastData);
+  // Looked up only where the handle may have to be kept aside; everywhere
+  // else it goes to DisposeAny as it is.
+  const auto globals = processGone ? handles_.find(lastGlobals) : handles_.end();
+  if (globals != handles_.end()) {
     // The last run's process is gone with its memory; its handle is kept
     // aside only so that no new handle takes its address.
     retired_.push_back(std::move(globals->second));
     handles_.erase(globals);
   } else {
-    DisposeAny(reinterpret_cast<Handle>(lastData));
+    DisposeAny(lastGlobals);
   }
   data_ = 0;
   if (firstRun) return;
@@ -154,14 +169,18 @@
     case HostProfile::GimpBridge:
     case HostProfile::DotNetHost: {
       // The block's bytes are saved after a run and handed back in a new
-      // handle of the host's own.
+      // handle of the host's own. The new handle is made while the old one
+      // still stands: the bytes then need one copy and no buffer between,
+      // and the new handle cannot take the old one's address.
       const Handle kept = r.parameters;  // read out of the packed record
-      auto it = handles_.find(kept);
+      const auto it = handles_.find(kept);
       if (it != handles_.end() && it->second->data != nullptr) {
-        std::vector<char> saved(it->second->data, it->second->data + it->second->size);
+        // The block itself, not its entry: MakeHandle adds an entry.
+        const HostHandle& last = *it->second;
+        const Handle restored = MakeHandle(last.size);
+        std::copy(last.data, last.data + last.size, *restored);
         DisposeAny(kept);
-        r.parameters = MakeHandle(int32(saved.size()));
-        std::copy(saved.begin(), saved.end(), *r.parameters);
+        r.parameters = restored;
       }
       if (profile_ == HostProfile::GimpBridge) {
         // Each run is a process of its own: the filter is loaded anew and
